The steady-rule tests only ever judge a positive U that is flat or rising. In the case table, every dT drift rises too. A rule that forgot to take the magnitude of U's rate, or of U itself when setting its limit, would pass them all, and a bench with falling or negative U would then be misjudged. The tests should hold the rule to the same answers when dT or U falls and when the polarity of both readings is reversed, with sensor noise too. The reported rates and U limit should also be pinned for a falling dT and a negative U.

The rule's contract is written in magnitudes. It compares |rate| plus twice its standard error with a limit, and U's limit is the larger of 0.2 %/min of |U| and 1 mV/min. A test of that contract has to supply values for which the magnitude matters, meaning a negative rate and a negative U. The case table supplies neither: its dT and U drifts are all upward, and its U values are positive or start at zero.

Two concrete mistakes show what gets through. Suppose the rule compared U's signed rate with the limit. The case with U drifting 5 mV/min from 2 V is still refused, because 5 mV/min exceeds the 4 mV/min limit. With U falling at 5 mV/min, the same rule would compare -5 with about 4 and call the bench steady as soon as the window is covered, and no present check would object.

The second mistake is in the limit. If it were taken from signed U, a bench at -2 V would get the larger of -4 and 1 mV/min, which is 1 mV/min. A drift of 3 mV/min in magnitude, which should pass after 10 s, would then never pass. The table only has that drift at +2 V, where signed and absolute U are the same number. So the fault is in the tests' logic: they claim to show that the rate is small, yet they exercise only one sign of it.

dT is slightly better off, because the noisy test already has a bench cooling at 0.4 K/min and expects it never to pass. That catches a signed dT rate only well away from the limit and only under noise. I want the exact boundary pinned as well, so falling dT drifts of 0.09 and 0.11 K/min belong in the table next to the rising ones. Falling U drifts of 3 and 5 mV/min from 2 V go there for the same reason.

For reversed polarity I could write out a negated copy of each row, but the copies would drift apart from the rows they mirror. It is better to let a `Series` carry a sign and to run every row twice, once as written and once reversed, against the same `earliest` and `latest`. The contract depends only on magnitudes, so the expected times carry over unchanged. The falling U rows, once reversed, also become a negative U rising toward zero, so U's rate and value are tried in all four sign combinations.

The sign has to multiply the finished reading, noise included, and not just the truth. If only the truth were negated, the reversed noisy bench would be a different bench with a different settling time, and I could only ask that it settles at some point. With the whole reading negated and the same seed, the reversed samples are exact negatives of the originals. Floating-point negation is exact and the fit's sums are symmetric under it, so the two runs should become steady on the same telemetry line. That lets me compare the two optional times directly, which is a much stronger check.

In the noisy test I also want a U drift, since both drifts there are in dT. U falling at 10 mV/min from 1.9 V stands against a limit of about 3.8 mV/min. The voltage noise is 0.9 mV, so over a 10 s window the rate's standard error is roughly 1.9 mV/min, and it shrinks quickly as the window grows. By the time dT's own noise allows a pass, U's rate is many standard errors beyond its limit, so none of the twelve seeds should let it through. Reversing that series gives a negative U that rises, and it must be refused too.

The verdict's figures need a case of their own, because an operator reads them. I take dT falling at 0.5 K/min from 75 K and U rising at 6 mV/min from -2 V, over 101 samples spanning 10 s. The mean U is then -1.9995 V, so `uLimit` should be 0.002 times 1.9995, a positive number, and `uRatePct` should be 100 times 0.006 over 1.9995. `dTRate` should come out as -0.5, which shows that the fall is reported as a fall.

I choose a rising U there on purpose. The percentage is documented as U's rate in % of |U|, so a positive rate must give a positive percentage even though U is negative, and dividing by signed U would flip it. This leaves open how the percentage of a falling U is signed, which I would not settle from a test alone.

The present expectations all stay, with the same bounds and tolerances, and the rule itself needs no change. The table test does twice the runs plus four more rows, which is a small cost for a pure calculation. The trace for a reversed run has to say so, otherwise a failure would name a row without telling which polarity broke.

@@ -26,7 +26,14 @@
     std::function<double(double)> dT;     // truth, by seconds since the window's start
     std::function<double(double)> volts;
     double noise = 0;                     // 1: the simulator's noise 3
+    double sign = 1;                      // -1: both readings negated, their noise with them
 };
+
+// The same bench with its polarity reversed: the rule goes by magnitudes, so its answer must not change.
+Series Reversed(Series s) {
+    s.sign = -s.sign;
+    return s;
+}
 
 // Seconds until the rule first holds, or none within `until`.
 std::optional<double> SecondsToSteady(const SteadyLimits& limits, const Series& s, unsigned seed, double until) {
@@ -35,8 +42,8 @@
     SteadyRule rule(limits);
     for (int i = 0; i * kLine <= until; ++i) {
         const double t = i * kLine;
-        const double dT = s.dT(t) + s.noise * kSensorSigmaK * (normal(random) - normal(random));
-        const double volts = s.volts(t) + s.noise * kVoltsSigma * normal(random);
+        const double dT = s.sign * (s.dT(t) + s.noise * kSensorSigmaK * (normal(random) - normal(random)));
+        const double volts = s.sign * (s.volts(t) + s.noise * kVoltsSigma * normal(random));
         rule.Add({t, dT, volts});
         if (rule.Verdict().steady) return t;
     }
@@ -71,17 +78,25 @@
         // Near 0 V the limit is 1 mV/min.
         {"U near zero drifting 0.8 mV/min", tenSeconds, {Flat(75), Ramp(0, 0.0008), 0}, 10, 10},
         {"U near zero drifting 1.5 mV/min", tenSeconds, {Flat(75), Ramp(0, 0.0015), 0}, std::nullopt, std::nullopt},
+        // A fall is held to the same limits as a rise.
+        {"dT falling just below the limit", tenSeconds, {Ramp(75, -0.09), Flat(2), 0}, 10, 10},
+        {"dT falling just above the limit", tenSeconds, {Ramp(75, -0.11), Flat(2), 0}, std::nullopt, std::nullopt},
+        {"U falling 3 mV/min", tenSeconds, {Flat(75), Ramp(2, -0.003), 0}, 10, 10},
+        {"U falling 5 mV/min", tenSeconds, {Flat(75), Ramp(2, -0.005), 0}, std::nullopt, std::nullopt},
         // A bench still settling (tau 20 s, 3 K to go) when the window starts: the later windows
         // pass once the approach has slowed below the limit, long before the whole one would.
         {"settling late", tenSeconds, {[](double t) { return 75 - 3 * std::exp(-t / 20); }, Flat(2), 0}, 60, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<double> at = SecondsToSteady(c.limits, c.series, 1, 600);
-        ASSERT_EQ(at.has_value(), c.earliest.has_value()) << (at ? *at : -1);
-        if (!at) continue;
-        EXPECT_GE(*at, *c.earliest - 1e-9);
-        EXPECT_LE(*at, *c.latest + 1e-9);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.what + (reversed ? ", polarity reversed" : ""));
+            const Series series = reversed ? Reversed(c.series) : c.series;
+            const std::optional<double> at = SecondsToSteady(c.limits, series, 1, 600);
+            ASSERT_EQ(at.has_value(), c.earliest.has_value()) << (at ? *at : -1);
+            if (!at) continue;
+            EXPECT_GE(*at, *c.earliest - 1e-9);
+            EXPECT_LE(*at, *c.latest + 1e-9);
+        }
     }
 }
 
@@ -98,6 +113,13 @@
             << "a 1.6 K/min drift is never steady";
         EXPECT_FALSE(SecondsToSteady(limits, {Ramp(75, -0.4), Flat(1.9), 1}, seed, 600).has_value())
             << "nor a 0.4 K/min cooling";
+        const Series falling{Flat(75), Ramp(1.9, -0.01), 1};
+        EXPECT_FALSE(SecondsToSteady(limits, falling, seed, 600).has_value()) << "nor a U falling 10 mV/min";
+        EXPECT_FALSE(SecondsToSteady(limits, Reversed(falling), seed, 600).has_value())
+            << "nor a negative U rising 10 mV/min";
+        // The reversed samples are the exact negatives of the first run's.
+        EXPECT_EQ(SecondsToSteady(limits, Reversed({Flat(75), Flat(1.9), 1}), seed, 300), steady)
+            << "reversed, the steady bench settles on the same line";
     }
 }
 
@@ -130,6 +152,18 @@
     EXPECT_NEAR(v.uRate, 0.006, 1e-9);
     EXPECT_NEAR(v.uLimit, 0.002 * 2.0005, 1e-9);  // of the mean U over the window
     EXPECT_NEAR(v.uRatePct, 100 * 0.006 / 2.0005, 1e-9);
+}
+
+TEST(SteadyRule, ReportsAFallingDTAndTheLimitOfANegativeU) {
+    SteadyRule rule({0.1, 10});
+    for (int i = 0; i <= 100; ++i) rule.Add({i * kLine, 75 - 0.5 * i * kLine / 60, -2 + 0.006 * i * kLine / 60});
+    const SteadyVerdict v = rule.Verdict();
+    EXPECT_FALSE(v.steady);
+    EXPECT_TRUE(v.covered);
+    EXPECT_NEAR(v.dTRate, -0.5, 1e-9);
+    EXPECT_NEAR(v.uRate, 0.006, 1e-9);
+    EXPECT_NEAR(v.uLimit, 0.002 * 1.9995, 1e-9);  // of |U|: a limit is never negative
+    EXPECT_NEAR(v.uRatePct, 100 * 0.006 / 1.9995, 1e-9);
 }
 
 TEST(SteadyRule, DefaultWindowIsThreeTimeConstantsOrThirtySeconds) {
